The start-up window is fixed at 480 by 280 pixels, while the fonts of its title and its "Loading" line are set in points. Where points come out as more pixels, or where the debug mode text is long, the labels no longer fit beside the painted shapes and get cut off. The window should grow in proportion, shapes included, when its labels need more room, up to what the primary screen offers, and be centred at its new size. It should also follow a label whose text changes later. When the labels fit, it must stay 480 by 280.

The constructor calls setFixedSize(480, 280) before any label exists, and the layout then gets content margins of 200, 30, 24 and 24. That leaves the labels an area of 256 by 226 pixels, whatever they contain. Nothing between those two calls and CentreWindow(this) asks the labels how much room they need.

The labels, however, do not have a fixed pixel size. The title font is set with setPointSize(40) and made bold, so its height in pixels depends on the logical DPI: 40 points are about 53 pixels at 96 DPI and 80 pixels at 144 DPI. The debug mode line is worse in another way, because its text is whatever the caller passes. Since the window has a fixed size, the layout cannot enlarge it, and a label that is too wide is simply clipped.

The remedy is to treat 480 by 280 as the design size and to derive a scale factor from the labels. I take the layout's sizeHint(), subtract the margins that are currently set, and divide the rest by the 256 by 226 area of the design. The larger of the two ratios is the factor, and it never goes below 1. When everything fits, the window therefore keeps the size it has today.

I considered widening the window only by the missing pixels. That is less code, but the shapes on the left would stay small next to a much larger title, and extra height would leave a gap under them. Shrinking the title font until it fits is the other obvious route, but it works against a user whose settings ask for larger text. Scaling the window, the margins and the shapes together keeps the composition and leaves the fonts alone.

Scaling directly by the logical DPI would also be possible, but it answers a different question. It would enlarge the window on systems where the labels already fit, and it would do nothing for a long debug mode at 96 DPI. Measuring the labels covers both causes with one rule.

Suppose the labels need 320 by 160 pixels. Today the window is 480 wide, the labels get 256, and 64 pixels of the widest one are lost. With the new rule the ratios are 1.25 across and about 0.71 down, so the factor is 1.25 and the window becomes 600 by 350. The margins become 250, 37, 30 and 30, which leaves exactly 320 pixels across. If the labels need only 200 by 150, both ratios are below 1 and the result is 480 by 280 with the old margins, as now.

Rounding needs some care, because a label that is one pixel short is still clipped. I round the window size up with qCeil and the margins down with qFloor, so rounding can only add room for the labels. The left margin still clears the shapes: they reach x = 180 in design coordinates against a margin of 200, and a fraction of a pixel does not use up that distance.

There has to be an upper limit too, since a very long debug mode would otherwise produce a window larger than the screen. I limit the factor by the available size of the primary screen in both directions. Beyond that point the text is clipped again, which is preferable to a splash whose edges lie off the screen. The lower bound of 1 is applied last, so a tiny screen gets the present size and nothing smaller.

The constructor is not the only moment that matters, because lVersion and lDebug are public and their text can be changed afterwards. A label with a new text or font invalidates the layout, and the splash then receives a LayoutRequest event. Overriding event() would need a new declaration in the class, but the splash is already an event filter on the application, so eventFilter() sees its own events as well. Fitting the window there is one extra condition ahead of the dialog handling, and the event still goes on to the layout.

Reacting to LayoutRequest must not lead to an endless loop, since changing margins and size can itself request a new layout. The factor depends only on what the labels need, because the current margins are subtracted from the hint. A second pass therefore computes the same margins and the same size, and it returns before it resizes anything. For that comparison I use minimumSize(), which setFixedSize() sets and which is 0 by 0 before the first call, so the constructor always sizes and centres the window.

Centring moves into the same function, directly after the resize, because a window that grows from a fixed top left corner would end up off centre. The consequence is that a splash which something has moved returns to the centre when its size changes. If the size stays the same, its position is left alone. I think that is right for a start-up window.

In paintEvent() the shapes keep their coordinates, and the painter is scaled by the ratio of the window to the design size. I move them into a function of their own beside the design size and margins, because the margin of 200 only makes sense next to the shape edge at 180. The frame is drawn after the painter state is restored: it is already computed from rect(), so it fits any size, and its 2 pixel pen should not become thicker. At 480 by 280 the scale is 1 and the picture is the same as today.

A test should avoid fixed font measurements, which differ between machines. It can give lDebug a text somewhat wider than 256 pixels, process events, and check that the window has grown, that the label is at least as wide as its size hint, and that the screen limit holds. Setting a short text again should bring the window back to 480 by 280, provided the other labels fit on that machine. The dialog handling keeps its conditions, so stepping aside and returning should behave as before.

@@ -3,6 +3,9 @@
  * lays out the labels and installs the window as an event filter on the application; from then on
  * eventFilter() sees dialogs being shown and hidden, and dialogs_ holds those still open. The
  * splash hides when one opens and returns when the list runs empty.
+ *
+ * The window is designed for 480 by 280 pixels. When its labels need more room than that leaves
+ * them, the window, its margins and its painted shapes all grow by the same factor.
  */
 #include "shell/windows/fSplash.h"
 
@@ -12,12 +15,73 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "shell/windows/DialogPrompts.h"
 #include "util/VbText.h"
 
 namespace torvel {
+
+namespace {
+
+// The size and margins the splash is designed for; PaintShapes() draws in the same coordinates.
+// The left margin of 200 keeps the labels clear of the painted shapes, which reach x = 180.
+constexpr QSize kDesignSize(480, 280);
+constexpr QMargins kDesignMargins(200, 30, 24, 24);
+
+// How many times the design size the window must have for its labels to fit: at least 1, and
+// otherwise no more than the screen has room for.
+qreal ScaleForLabels(const QLayout* layout) {
+  // The hint includes the margins set at the moment, so they are taken off again.
+  const QMargins margins = layout->contentsMargins();
+  const QSize hint = layout->sizeHint();
+  const qreal across = qreal(hint.width() - margins.left() - margins.right()) /
+                       (kDesignSize.width() - kDesignMargins.left() - kDesignMargins.right());
+  const qreal down = qreal(hint.height() - margins.top() - margins.bottom()) /
+                     (kDesignSize.height() - kDesignMargins.top() - kDesignMargins.bottom());
+  qreal scale = qMax(across, down);
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QSize room = screen->availableSize();
+    scale = qMin(scale, qreal(room.width()) / kDesignSize.width());
+    scale = qMin(scale, qreal(room.height()) / kDesignSize.height());
+  }
+  return qMax<qreal>(scale, 1);
+}
+
+// Gives the window the size its labels need and centres it; does nothing when it has that size.
+void FitToLabels(QWidget* window) {
+  QLayout* layout = window->layout();
+  const qreal scale = ScaleForLabels(layout);
+  // The margins are rounded down and the size up, so that rounding takes no room from the labels.
+  layout->setContentsMargins(
+      qFloor(kDesignMargins.left() * scale), qFloor(kDesignMargins.top() * scale),
+      qFloor(kDesignMargins.right() * scale), qFloor(kDesignMargins.bottom() * scale));
+  const QSize size(qCeil(kDesignSize.width() * scale), qCeil(kDesignSize.height() * scale));
+  // setFixedSize() sets the minimum size, which is 0 by 0 before the first call.
+  if (window->minimumSize() == size) return;
+  window->setFixedSize(size);
+  CentreWindow(window);
+}
+
+// Draws the three shapes at their places in a window of the design size.
+void PaintShapes(QPainter* p) {
+  p->setPen(Qt::NoPen);
+  p->setBrush(QColor(0xFF, 0x8C, 0x00));  // orange
+  p->drawEllipse(QRectF(24, 60, 110, 110));
+  p->setBrush(QColor(0x2E, 0xA0, 0x3C));  // green
+  p->drawRect(QRectF(80, 110, 90, 90));
+  p->setBrush(QColor(0xF5, 0xD0, 0x20));  // yellow
+  QPainterPath tri;
+  tri.moveTo(40, 230);
+  tri.lineTo(110, 130);
+  tri.lineTo(180, 230);
+  tri.closeSubpath();
+  p->drawPath(tri);
+}
+
+}  // namespace
 
 QString SplashVersionText() {
   return QStringLiteral("Ver %1.%2.%3")
@@ -41,7 +105,6 @@
   pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
   pal.setColor(QPalette::WindowText, Qt::black);
   setPalette(pal);
-  setFixedSize(480, 280);
 
   auto* title = new QLabel(QStringLiteral("TORVEL"), this);
   title->setObjectName(QStringLiteral("lTitle"));
@@ -61,18 +124,18 @@
   lDebug->setObjectName(QStringLiteral("lDebug"));
 
   auto* layout = new QVBoxLayout(this);
-  // The left margin of 200 keeps the labels clear of the painted shapes, which reach x = 180.
-  layout->setContentsMargins(200, 30, 24, 24);
   layout->addWidget(title);
   layout->addWidget(loading);
   layout->addStretch();
   layout->addWidget(lVersion);
   layout->addWidget(lDebug);
-  CentreWindow(this);
+  FitToLabels(this);
   qApp->installEventFilter(this);
 }
 
 bool fSplash::eventFilter(QObject* watched, QEvent* e) {
+  // The splash gets this event when one of its labels has a new text or font.
+  if (watched == this && e->type() == QEvent::LayoutRequest) FitToLabels(this);
   // isWidgetType() has to hold before the static_cast below; the splash's own show and hide must
   // not count as a dialog's.
   if ((e->type() == QEvent::Show || e->type() == QEvent::Hide) && watched->isWidgetType() &&
@@ -104,18 +167,11 @@
   QWidget::paintEvent(e);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xFF, 0x8C, 0x00));  // orange
-  p.drawEllipse(QRectF(24, 60, 110, 110));
-  p.setBrush(QColor(0x2E, 0xA0, 0x3C));  // green
-  p.drawRect(QRectF(80, 110, 90, 90));
-  p.setBrush(QColor(0xF5, 0xD0, 0x20));  // yellow
-  QPainterPath tri;
-  tri.moveTo(40, 230);
-  tri.lineTo(110, 130);
-  tri.lineTo(180, 230);
-  tri.closeSubpath();
-  p.drawPath(tri);
+  // The shapes grow with the window; the frame below follows rect() and keeps its pen width.
+  p.save();
+  p.scale(qreal(width()) / kDesignSize.width(), qreal(height()) / kDesignSize.height());
+  PaintShapes(&p);
+  p.restore();
   p.setPen(QPen(Qt::darkGray, 2));
   p.setBrush(Qt::NoBrush);
   // In a 480 by 280 window this frame runs from 1 to 479 and 1 to 279; the pen, 2 wide, then just
